The derived param tests say little about who announces a change. A skin that watches an index or a target's validity depends on that event, yet the tests don't check which event the selected index builder hands out, whether a read-only validity param follows it, or what happens when the owner has a change event of its own. Please cover these cases, including an owner changed directly and not through its param. Also check that a refused or already taken name hands out no event. The existing checks should stay as they are.

The builders in `DerivedParams.h` publish an owner's property as a param, and a skin learns of a change only through that param's change event. There are three arrangements. The param can make an event of its own, it can use an event that the owner supplies, or it can borrow the event of another param. The last is how `is_target_valid` is meant to follow `selected_index`. A mistake in this wiring leaves the values right but the skin stale.

The present index case cannot reveal such a mistake. `AddSelectedIndexParam` is called with a count of 10 and without its optional last argument, so the event that the builder can hand out is never requested. The pointer from `f.Param("o.selected_index")` is also used without a null check, so a missing param would crash the test instead of failing it.

The test owner is part of the limitation. `SetSelectedIndex` only stores the value, and `STestOwner` has no event, so the case where the owner announces its own changes cannot be expressed. I give it an `indexChanged` event and let the setter notify it. For the params that exist today this makes no difference, because nothing listens to that event unless it is passed to a builder. The getter still returns the stored value.

I also want one place that counts notifications. Adding a listener, acting and removing the listener again is needed several times, and the listener has to be detached before it goes out of scope. `CountChanges` in the fixture does this around a callback and returns the number of runs. For an unknown id it returns -1, so that a missing param cannot pass as a silent one where 0 is expected. It looks the param up through `ConstParam`, which lets it serve read-only and writable params alike.

In the existing write test I request the event and compare its address with that of the param's `GetValueChangedEvent()`. Comparing addresses is stricter than counting runs here, because a different event that happens to fire at the same time would satisfy a count. The null check on `index` comes first, as the comparison dereferences it.

The same test is the right place for the direct owner change. With its own event, the param hears only about writes that pass through it. Calling `f.owner.SetSelectedIndex(5)` therefore makes the param read 5 while its event stays silent, so the expected count is 0. Under the present lines that call would store 5 and leave nothing to observe. Under the new ones it also fires the owner's `indexChanged` once, which makes the 0 meaningful: the owner does announce the change, but on an event that this param was not given. The write of 2.7 that follows overwrites the 5, so the later expectations are not disturbed.

The validity param needs a test that runs both with and without a borrowed event. I build the index param with a count of 4 and then `is_target_valid`, passing either the index's event or null. The owner's `valid` field is set to false before the index is written, since in this simple owner validity does not follow from the index. Writing 3 should then give one notification on the validity param when it is linked and none when it is not. In both runs the value goes from 1 to 0, because the getter is read afresh. That separates the two concerns: the read is always current, while the announcement depends on the event supplied.

For an owner with its own event I call `AddParam` directly, because `AddSelectedIndexParam` always passes null for the event and has no argument for it. The fixed descriptor repeats that of an index over four items, from -1 to 3 with default 0, so the test adds no new assumption about descriptors. The handed-out event must be the owner's `indexChanged` itself.

The interesting number in that test is the count after `SetValue(2)`. The wrapper calls the setter and then notifies only an event that it made itself, so the owner's notification is the only one and the count is 1. If the wrapper also notified the supplied event, listeners would run twice for each write, and the count would be 2. The direct call `SetSelectedIndex(1)` also gives 1, in contrast to the silent case with the param's own event, and the param then reads 1.

The handed-out pointer also has a failure side. `AddParam` fills it only after the model has taken the param. A refused name returns true early, and a taken name returns false, and in both cases the caller's pointer should remain null. This matters because `is_target_valid` accepts that pointer as it is, with null meaning no index event. I put these checks at the end of the test on refused and taken names, where the fixture with the filter "other" and the one called `taken` are both still alive. The first index param in `taken` is built without requesting its event, so that the null after the second build speaks for the failed build alone.

Lifetimes need a moment's thought, because the model's objects may now refer to an event inside the owner. The fixture declares `owner` before the model, so the event outlives every param that uses it. The borrowed index event belongs to a param in the same model, and the header describes this pairing as the intended one. The model destroys its kept objects last first, so the validity param goes before the index param it depends on.

I considered adding an event column to the descriptor table instead. That table describes what a param says about itself, whereas these cases need a write and a count, so its rows would need a callback and several fields that most kinds ignore. Separate tests show more clearly which arrangement failed. No new include should be needed, since `std::function`, `CFunctionCommand` and the event provider header are already used in this file.

@@ -37,11 +37,17 @@
     bool paused = false;
     int index = 0;
     bool valid = true;
+    // Notified by every SetSelectedIndex. A param hears it only when its builder was given it.
+    Core::CEventProvider indexChanged;
 
     bool IsPaused() const { return paused; }
     void SetPaused(bool value) { paused = value; }
     int GetSelectedIndex() const { return index; }
-    void SetSelectedIndex(int value) { index = value; }
+    void SetSelectedIndex(int value)
+    {
+        index = value;
+        indexChanged.Notify();
+    }
     bool IsTargetValid() const { return valid; }
 };
 
@@ -88,6 +94,19 @@
     DataModel::ICaptureParam* Param(const char* id)
     {
         return Find<DataModel::ICaptureParam>(id, DataModel::InterfaceIds::CaptureParam);
+    }
+    // How often the param's change event runs during `action`. A missing param gives -1, which
+    // keeps it apart from a silent one.
+    int CountChanges(const char* id, const std::function<void()>& action)
+    {
+        DataModel::IConstCaptureParam* param = ConstParam(id);
+        if (param == nullptr)
+            return -1;
+        CFunctionCommand listener;
+        param->GetValueChangedEvent().AddListener(listener);
+        action();
+        param->GetValueChangedEvent().RemoveListener(listener);
+        return listener.runs;
     }
     std::string Text(const char* id)
     {
@@ -182,8 +201,9 @@
     SFixture f;
     const auto attributes = SFixture::Attributes({{"id", "o"}});
     ASSERT_TRUE(DP::AddPausedParam(f.factory, attributes, f.owner, &STestOwner::IsPaused, &STestOwner::SetPaused));
+    Core::IEventProvider* indexChanged = nullptr;
     ASSERT_TRUE(DP::AddSelectedIndexParam(f.factory, attributes, f.owner, &STestOwner::GetSelectedIndex,
-                                          &STestOwner::SetSelectedIndex, 10));
+                                          &STestOwner::SetSelectedIndex, 10, &indexChanged));
 
     DataModel::ICaptureParam* paused = f.Param("o.paused");
     ASSERT_NE(paused, nullptr);
@@ -207,6 +227,12 @@
     paused->GetValueChangedEvent().RemoveListener(listener);
 
     DataModel::ICaptureParam* index = f.Param("o.selected_index");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(indexChanged, &index->GetValueChangedEvent());
+    // The param has an event of its own, so a change that bypasses it can be read but is not
+    // announced.
+    EXPECT_EQ(f.CountChanges("o.selected_index", [&] { f.owner.SetSelectedIndex(5); }), 0);
+    EXPECT_EQ(index->GetValue(), 5);
     // 2.7 becomes 2, not 3. The negative write below becomes -2 rather than -3, so the conversion
     // truncates toward zero.
     index->SetValue(2.7);
@@ -218,6 +244,50 @@
     EXPECT_EQ(f.owner.index, 9); // from text: clamped to the descriptor
 }
 
+// The read-only param never announces anything by itself. Given the event of the selected index, it
+// announces each write of the index; its value is read from the owner either way.
+TEST(DerivedParams, TargetValidityIsAnnouncedWithTheSelectedIndex)
+{
+    for (const bool linked : {true, false})
+    {
+        SFixture f;
+        const auto attributes = SFixture::Attributes({{"id", "sel"}});
+        Core::IEventProvider* indexChanged = nullptr;
+        ASSERT_TRUE(DP::AddSelectedIndexParam(f.factory, attributes, f.owner, &STestOwner::GetSelectedIndex,
+                                              &STestOwner::SetSelectedIndex, 4, &indexChanged));
+        ASSERT_TRUE(DP::AddIsTargetValidParam(f.factory, attributes, f.owner, &STestOwner::IsTargetValid,
+                                              linked ? indexChanged : nullptr));
+        DataModel::ICaptureParam* index = f.Param("sel.selected_index");
+        DataModel::IConstCaptureParam* valid = f.ConstParam("sel.is_target_valid");
+        ASSERT_NE(index, nullptr);
+        ASSERT_NE(valid, nullptr);
+        EXPECT_EQ(valid->GetValue(), 1);
+        f.owner.valid = false;
+        EXPECT_EQ(f.CountChanges("sel.is_target_valid", [&] { index->SetValue(3); }), linked ? 1 : 0);
+        EXPECT_EQ(valid->GetValue(), 0);
+    }
+}
+
+// A param over the owner's event leaves the announcing to the owner: a write runs the listeners
+// once, not twice, and a change made directly on the owner reaches them too.
+TEST(DerivedParams, OwnersEventAnnouncesEveryChange)
+{
+    SFixture f;
+    const DP::SFixed fixed{
+        .suffix = "selected_index", .type = DP::EParamType::kInteger, .min = -1, .max = 3, .defaultValue = 0};
+    Core::IEventProvider* changed = nullptr;
+    ASSERT_TRUE(DP::AddParam(f.factory, SFixture::Attributes({{"id", "sel"}}), nullptr, fixed, f.owner,
+                             &STestOwner::GetSelectedIndex, &STestOwner::SetSelectedIndex, &f.owner.indexChanged,
+                             &changed));
+    EXPECT_EQ(changed, &f.owner.indexChanged);
+    DataModel::ICaptureParam* index = f.Param("sel.selected_index");
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(f.CountChanges("sel.selected_index", [&] { index->SetValue(2); }), 1);
+    EXPECT_EQ(f.owner.index, 2);
+    EXPECT_EQ(f.CountChanges("sel.selected_index", [&] { f.owner.SetSelectedIndex(1); }), 1);
+    EXPECT_EQ(index->GetValue(), 1);
+}
+
 // A true result means that the element may go on, not that an object was built. A refused name or
 // a missing id is silently skipped with true, and only the second build of an existing name
 // returns false.
@@ -240,6 +310,18 @@
     EXPECT_FALSE(DP::AddPausedParam(taken.factory, SFixture::Attributes({{"id", "lfo"}}), taken.owner,
                                     &STestOwner::IsPaused, &STestOwner::SetPaused))
         << "a taken name fails the element";
+
+    // Neither a refused name nor a taken one hands out an event.
+    const auto selector = SFixture::Attributes({{"id", "sel"}});
+    Core::IEventProvider* changed = nullptr;
+    EXPECT_TRUE(DP::AddSelectedIndexParam(f.factory, selector, f.owner, &STestOwner::GetSelectedIndex,
+                                          &STestOwner::SetSelectedIndex, 4, &changed));
+    EXPECT_EQ(changed, nullptr);
+    ASSERT_TRUE(DP::AddSelectedIndexParam(taken.factory, selector, taken.owner, &STestOwner::GetSelectedIndex,
+                                          &STestOwner::SetSelectedIndex, 4));
+    EXPECT_FALSE(DP::AddSelectedIndexParam(taken.factory, selector, taken.owner, &STestOwner::GetSelectedIndex,
+                                           &STestOwner::SetSelectedIndex, 4, &changed));
+    EXPECT_EQ(changed, nullptr);
 }
 
 // The string object shows just the precision part, such as ".3", while the formatter behind it
